Some device types have no server key or no port key. If a user edits such a setting while one of these types is current, the app config request still goes out carrying a value under an empty key, and NOTICE claims it was sent. The terminal cannot know what the value is for. We want the row, open dialogs and requestRefused listeners to learn that the edit was not sent, and which setting it was. If the other setting does have a key, its edit should still go out, with the status naming the one left behind.

buildAppConfigRequest takes the keys for server and port from discovery_->currentType(). It checks only whether device.server and device.port are modified, and never whether type.serverKey or type.portKey holds any text. An edited port under a type with an empty portKey therefore becomes a pair with an empty key, and send gets it with the status "App config request is sent".

The reply side already knows about this case. The AppConfig branch of replyRule carries the comment "An empty key names nothing (types without a server)" and skips empty keys when it fills rule->fields. Requests and replies therefore disagree about which settings a type has. The terminal gets a value it cannot assign, while the user reads a NOTICE that sounds like success.

Take a type with an empty serverKey and an empty portKey, and a row whose port goes from "8000" to "9000". Today pairs holds one entry, an empty key with "9000", so pairs.isEmpty() is false and send is called. With the new code the port lands in the list of settings without a key and pairs stays empty. The builder then writes "Not sent: the device type has no key for PORT" into NOTICE, emits requestRefused with the AppConfig code and returns false.

The mixed case needs a decision. Suppose serverKey is "BROADCAST_SERVER", portKey is empty, and both fields are edited. Refusing the whole request would be simple, but a valid server edit would then be held up by a port edit that can never go out under this type. I prefer to send the server pair alone and use the status "App config request is sent, but the device type has no key for PORT". I emit no requestRefused of my own there, because a request really is handed to send and a listener should not get two contradictory outcomes for it. If send refuses that remaining pair for its own reasons, its result is returned as before.

I considered an empty-key check inside send, since every request passes through it. That function gets each setting only as a key and a value, so an empty key could not tell the user whether the server or the port is the problem. It could separate the usable pair from the unusable one by the empty key, but it could not name the setting left behind without knowing about device types. The builder has both the type and the edited fields, so the decision belongs there.

Simply skipping empty keys, as replyRule does, would stop the malformed pair but leave the user with no explanation. The edited value would stay in the table and nothing would say why it never reaches the terminal. The command-line client also calls applyConfigChange, and it probably relies on the sent and refused signals to decide what to report, so an explicit refusal is more useful there than silence.

Both directions should use the same description of a type's settings, so I introduce appSettings. It returns the server and then the port, each with its column name, its key in the given type and its DeviceInfo member. replyRule still drops entries with an empty key and pushes the others in that order, so the fields it accepts are the same as now. The builder walks the same entries and sorts the edited ones into those it can send and those it cannot. I use the column names SERVER and PORT in the messages because an empty protocol key has no text to show.

When every edited setting has a key, the visible result has to stay exactly as it is. The builder keeps the status "App config request is sent" and the separate dialog text "App config request is sentt", odd spelling included, since something may compare against it. In the mixed case I pass the new status as the dialog text too, so a dialog also learns about the setting that stayed behind. An unmodified setting without a key is ignored, so a type without a server causes no refusal on its own.

dealDeviceSet writes the batch values into the row before it calls the builders, so a refused port remains in the table as a pending edit. That is acceptable, because the user may pick another device type and apply again. The comment above reportRowChanged should mention this case next to the address under DHCP. One limit remains: the builders that run after buildAppConfigRequest can put their own status into NOTICE, so the refusal may be replaced there, although the dialog signal and requestRefused have already gone out.

A test should pick a type with no port key, edit the port, and check that no datagram leaves, that the builder returns false, and that NOTICE and requestRefused carry the same text. A type with exactly one of the two keys, if the type table has one, should send just that pair and name the other column in the status. A third case with both keys present should pin the current pairs and both current texts, and an unmodified row should produce neither a request nor a refusal.

@@ -3,7 +3,8 @@
  * terminals' replies back into the table rows. Each build…Request method checks the pending
  * (current) halves of a group of fields with isModified. When something changed, it hands
  * key/value pairs to send, which addresses a DevicePacket by hardware address and DEV_ID,
- * broadcasts it through the discovery object and records a status in the row's NOTICE. Table
+ * broadcasts it through the discovery object and records a status in the row's NOTICE. A server or
+ * port edit that the current device type has no key for is reported there instead of sent. Table
  * edits, the batch dialog's maps and the menu actions all lead to these builders or to send.
  * Replies come in through configReply to handleReply, where a ReplyRule chosen by reply code
  * decides which fields and halves are overwritten.
@@ -43,6 +44,19 @@
     bool noticeSignal = false;  // and to open dialogs
     bool presentCounts = false; // a key that is present is written even when empty
 };
+
+// One setting of the app config request and its reply.
+struct AppSetting {
+    const char* column; // name of the setting in status texts
+    QByteArray key;     // empty when the device type has no such setting
+    MyString DeviceInfo::*field;
+};
+
+// The server and port settings under the keys of one device type.
+std::vector<AppSetting> appSettings(const DeviceType& type) {
+    return {{"SERVER", type.serverKey.toUtf8(), &DeviceInfo::server},
+            {"PORT", type.portKey.toUtf8(), &DeviceInfo::port}};
+}
 
 // The rule of a reply code; false for codes handled elsewhere or not at all.
 // The server keys of 0x05 are those of the current device type.
@@ -63,10 +77,9 @@
     case DeviceCode::AppConfig + 1:
         // An empty key names nothing (types without a server).
         *rule = {{}, false, false, true, false, true};
-        if (!type.serverKey.isEmpty())
-            rule->fields.push_back({type.serverKey.toUtf8(), &F::server});
-        if (!type.portKey.isEmpty())
-            rule->fields.push_back({type.portKey.toUtf8(), &F::port});
+        for (const AppSetting& setting : appSettings(type))
+            if (!setting.key.isEmpty())
+                rule->fields.push_back({setting.key, setting.field});
         return true;
     // These replies only carry a message for NOTICE; no field is written.
     case DeviceCode::PlaySound + 1:
@@ -252,18 +265,35 @@
 }
 
 // The keys sent are those of the current device type, so the same edit may go out under different
-// names for different types.
+// names for different types. An edited setting without a key in that type is left out and named in
+// the status; when no other edit remains, the request is refused.
 bool DeviceConfigurator::buildAppConfigRequest(DeviceInfo& device) {
-    const DeviceType& type = discovery_->currentType();
     Pairs pairs;
-    if (device.server.isModified())
-        pairs.append({type.serverKey.toUtf8(), device.server.current});
-    if (device.port.isModified())
-        pairs.append({type.portKey.toUtf8(), device.port.current});
-    if (pairs.isEmpty())
-        return false;
-    return send(device, DeviceCode::AppConfig, pairs, tr("App config request is sent"),
-                QStringLiteral("App config request is sentt"));
+    QStringList keyless;
+    for (const AppSetting& setting : appSettings(discovery_->currentType())) {
+        const MyString& value = device.*(setting.field);
+        if (!value.isModified())
+            continue;
+        if (setting.key.isEmpty())
+            keyless.append(QString::fromLatin1(setting.column));
+        else
+            pairs.append({setting.key, value.current});
+    }
+    if (keyless.isEmpty())
+        return !pairs.isEmpty() &&
+               send(device, DeviceCode::AppConfig, pairs, tr("App config request is sent"),
+                    QStringLiteral("App config request is sentt"));
+    const QString names = keyless.join(QStringLiteral(", "));
+    if (!pairs.isEmpty()) {
+        const QString status =
+            tr("App config request is sent, but the device type has no key for %1").arg(names);
+        return send(device, DeviceCode::AppConfig, pairs, status, status);
+    }
+    const QString error = tr("Not sent: the device type has no key for %1").arg(names);
+    qWarning().noquote() << "app config for" << device.devId.reported << "refused:" << error;
+    setNotice(device, error, error);
+    emit requestRefused(device.devId.reported, int(DeviceCode::AppConfig), error);
+    return false;
 }
 
 bool DeviceConfigurator::buildVolumeRequest(DeviceInfo& device) {
@@ -437,7 +467,8 @@
     buildDbUpperBoundRequest(*d);
     buildRebootScheduleRequest(*d);
     buildNetworkRequest(*d);
-    // Values that sent nothing (an address under DHCP) still show in the table.
+    // Values that sent nothing (an address under DHCP, a port the device type has no key for)
+    // still show in the table.
     reportRowChanged(*d);
 }
 
